The tests should pin down what a configuration document asks of the players in two situations. A document that changes nothing must also request nothing, and a document that mixes stops and a removal must request them in document order. Otherwise players could be interrupted wrongly without a test failing.

The loop over the documents that do not fit calls `Apply` with three arguments, so `changes` keeps its null default and nothing the document asks of the players reaches `changes_`. The loop checks the return value and the model text, but not the requests. If a rejected document left the model alone, returned false and still asked for "stop a", both present checks would pass, although in the running program a player would probably stop for no reason.

The second gap is order. `ApplyConfiguration` promises its requests in the order the document asks for them, and the caller carries them out. The removal test just before the place for the new case expects the single entry "remove a", which says nothing about order. I want one document that needs both kinds of request.

For the loop, passing `&changes_` and comparing `Changes()` with the empty string is enough. The fixture already collects and prints requests, so a separate helper would add nothing. With the hypothetical "stop a", the new check compares "stop a" with "" and fails, naming the document. Because `changes_` is shared by all rows, later rows would then fail too, which is already how a changed `devices_` behaves there.

For the order, I use devices 1, 2 and 3 with the addresses a, b and c, and name them as 3, 1, 2. Disabling 3, removing 1 and moving 2 to d should give "stop c, remove a, stop b". Following the list instead would give "remove a, stop b, stop c", and grouping by kind, stops first, would give "stop c, stop b, remove a", so both mistakes show. The moved device also pins the path it had before, b and not d. I compare the model text as well, "2:1:d[V][A]; 3:0:c[V][A]", so that the requests are tied to changes that really took place. Only test expectations grow; the program itself behaves as before.

@@ -105,8 +105,11 @@
     // The result and the model are checked apart: a change made but not reported would pass the
     // first check alone. All rows share devices_, so one that did change it would fail the rows
     // after it too.
-    EXPECT_FALSE(Apply(devices_, document, false)) << document;
+    EXPECT_FALSE(Apply(devices_, document, false, &changes_)) << document;
     EXPECT_EQ(ModelText(devices_), before) << document;
+    // Nor may such a document disturb the players. The requests add up over the rows like the
+    // model does.
+    EXPECT_EQ(Changes(), "") << document;
   }
 }
 
@@ -202,6 +205,19 @@
   EXPECT_EQ(Changes(), "remove a");
 }
 
+// One document may ask for stops and removals alike. The requests follow the order of its Device
+// elements, which here is not the order of the list.
+TEST_F(ApplyConfigurationTest, RequestsToThePlayersFollowTheDocumentOrder) {
+  AddDevice(1, "a");
+  AddDevice(2, "b");
+  AddDevice(3, "c");
+  EXPECT_TRUE(Change("<Device Number=\"3\" Enabled=\"0\" />"
+                     "<Device Number=\"1\" ipAddress=\"\" />"
+                     "<Device Number=\"2\" ipAddress=\"d\" />"));
+  EXPECT_EQ(Changes(), "stop c, remove a, stop b");
+  EXPECT_EQ(ModelText(devices_), "2:1:d[V][A]; 3:0:c[V][A]");
+}
+
 // Devices with equal address text move together, whichever of them the document names. Device 3
 // shares the path but not the text, so it keeps its address.
 TEST_F(ApplyConfigurationTest, NewAddressTextReaddressesEveryDeviceWithTheOld) {
